The tests of TFileMapping never look at the descriptor that Handle() gives out, although the class offers it for reading the file with pread. A descriptor that misses data written through a view, stays open after the object is gone, or is not -1 when a folder or a pipe is refused would pass unnoticed. Please cover this: positioned reads while a view is mapped, past the end of the file, after shrinking and on a file opened read-only, the value after those refusals, and the closing on destruction. TFileMapping itself should stay as it is.

TFileMapping has a second way to its file besides the views: Handle() returns the open descriptor, meant for pread, and is documented to be -1 when the file is not open. The tests do not exercise it. For the scratch folder and the pipe, the loop checks only that IsOpen() is false in both modes, and no check looks at the number behind that answer.

That leaves a real gap, because IsOpen() only asks whether the descriptor is at least 0. If a refused pipe left -2 behind, IsOpen() would still be false and the present loop would pass, while Handle() would break its documented value. With a check that Handle() equals -1 next to each IsOpen() check, -2 fails and -1 passes. The folder and the pipe are good inputs for this, since the class probably has to open them before it can tell that they are not regular files, so the refusal has something to clean up. I stream Path into the new checks as the existing ones do, so a failure tells which of the two inputs caused it.

For the reads I want a small helper that calls pread with Mapping.Handle(), an offset and a count, and returns the bytes it got. ReadBytes does not serve here, because it opens the path anew and so says nothing about the descriptor the object holds. The helper cuts its buffer to the number of bytes that pread reports, so a short read shows up as a shorter vector. When pread returns -1 the helper throws std::runtime_error, as ReadBytes does when it cannot open a file. An empty vector would make a broken descriptor look like the end of the file.

The main case writes "abcdef" through a write view of a 6-byte file and reads through the descriptor while that view is still mapped. Offset 2 with count 3 must give c, d, e. Offset 4 with count 10 asks for more than the file has, so pread returns 2 and the result is e, f. Reading before UnmapView matters: the mapping is meant to share the file, and a private mapping would leave the view with the letters and the descriptor with zeros.

Shrinking belongs in the same test. SetSize is refused while views are mapped, so the view has to be unmapped first, and I assert that the unmapping works so a later failure is easy to place. After SetSize(3), a read of 6 bytes from offset 0 must give only a, b, c. I do not require the descriptor number to be the same as before the resize, because the class does not promise that. It is enough that whatever Handle() returns then reads the file at its new length.

A file opened with OpenExistingReadOnly gets its own short test, since that mode opens the file differently. With the bytes 1, 2, 3, 4 on disk, offset 1 and count 3 must give 2, 3, 4. No view is made there, so the test shows that the descriptor alone is enough for reading.

For the destructor I keep the descriptor number in a variable outside the object's scope and ask fcntl with F_GETFD about it. Inside the scope the answer must not be -1, which proves that the number is a live descriptor. After the scope it must be -1. Descriptor numbers are reused, so this holds only because the test opens nothing between the end of the scope and the second call. A separate test suits this better than the one about views left mapped, because closing the file and unmapping its views can fail independently.

The call to fcntl needs the fcntl.h header, which I include directly so that the file does not depend on another header bringing it in. pread comes with unistd.h, which is already included. Everything here rests on documented behaviour of the class, so the checks should hold for the program as it stands and nothing outside the tests has to move.

@@ -9,12 +9,25 @@
 #include "BridgeTestSupport.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using FileMapping = TScratchFolderTest;
+
+// Reads up to Count bytes from Offset through the mapping's own descriptor. The result is shorter
+// where the file ends; a read that fails raises std::runtime_error.
+std::vector<uint8_t> ReadThroughHandle(const TFileMapping& Mapping, off_t Offset,
+                                       std::size_t Count) {
+    std::vector<uint8_t> Bytes(Count);
+    const ssize_t Got = ::pread(Mapping.Handle(), Bytes.data(), Bytes.size(), Offset);
+    if (Got < 0)
+        throw std::runtime_error("cannot read through the handle");
+    Bytes.resize(static_cast<std::size_t>(Got));
+    return Bytes;
+}
 
 // Each line of /proc/self/maps that maps a file ends with its path, so a substring match tells
 // whether the file is still mapped.
@@ -53,8 +66,10 @@
     for (const std::string& Path : {FScratch.Path().string(), Pipe}) {
         TFileMapping NotAFile(Path, TFileMappingMode::OpenExistingReadOnly);
         EXPECT_FALSE(NotAFile.IsOpen()) << Path;
+        EXPECT_EQ(NotAFile.Handle(), -1) << Path;
         TFileMapping NotAFileEither(Path, TFileMappingMode::OpenAlways);
         EXPECT_FALSE(NotAFileEither.IsOpen()) << Path;
+        EXPECT_EQ(NotAFileEither.Handle(), -1) << Path;
     }
 }
 
@@ -152,6 +167,40 @@
     EXPECT_EQ(ReadBytes(Path), (std::vector<uint8_t>{7, 7, 7}));
 }
 
+TEST_F(FileMapping, TheHandleReadsWhatAViewWroteUpToTheEndOfTheFile) {
+    TFileMapping Mapping(PathOf("data.bin"));
+    ASSERT_TRUE(Mapping.SetSize(6)) << Mapping.Error();
+    void* View = Mapping.MapView(0, 0, TFileMappingAccess::Write);
+    ASSERT_NE(View, nullptr);
+    std::memcpy(View, "abcdef", 6);
+    // The view is still mapped here, and its bytes are already seen through the descriptor.
+    EXPECT_EQ(ReadThroughHandle(Mapping, 2, 3), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    EXPECT_EQ(ReadThroughHandle(Mapping, 4, 10), (std::vector<uint8_t>{'e', 'f'}));
+    ASSERT_TRUE(Mapping.UnmapView(View));
+    ASSERT_TRUE(Mapping.SetSize(3)) << Mapping.Error();
+    EXPECT_EQ(ReadThroughHandle(Mapping, 0, 6), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(FileMapping, TheHandleOfAReadOnlyFileReadsItWithoutAView) {
+    const std::string Path = PathOf("data.bin");
+    WriteBytes(Path, {1, 2, 3, 4});
+    TFileMapping Mapping(Path, TFileMappingMode::OpenExistingReadOnly);
+    ASSERT_TRUE(Mapping.IsOpen()) << Mapping.Error();
+    EXPECT_EQ(ReadThroughHandle(Mapping, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+}
+
+TEST_F(FileMapping, TheDestructorClosesTheHandle) {
+    int Handle = -1;
+    {
+        TFileMapping Mapping(PathOf("closed.bin"));
+        ASSERT_TRUE(Mapping.IsOpen()) << Mapping.Error();
+        Handle = Mapping.Handle();
+        EXPECT_NE(::fcntl(Handle, F_GETFD), -1);
+    }
+    // Nothing is opened in between, so the number cannot belong to another file by now.
+    EXPECT_EQ(::fcntl(Handle, F_GETFD), -1);
+}
+
 TEST_F(FileMapping, TheDestructorUnmapsViewsLeftMapped) {
     const std::string Path = PathOf("left-mapped.bin");
     {
